The text fuzz test throws away what the line reader, the shortening helper, the file name helper and the substring search return. On arbitrary input it therefore notices only a crash or a bad memory access in them. A reader that drops a line, or a search that reports the wrong index, passes silently. The test should compare these results with the documented rules and abort when they differ: the lines and their count, the length and content of the shortened text, the start of the file name, and the index found. Existing checks must stay as they are.

The fuzz target calls AM_LineReader::readLine in a loop with an empty body, and near the end it calls shortenString, getFileName and findString as bare statements. Nothing looks at the line buffer, the shortened buffer or the return values, except that the loop compares readLine's with 0. These four functions can therefore fail the test only by crashing, by hanging or by touching memory that a sanitizer guards. The escaping pair is treated better: its output is compared with a collapsed copy of the text, and a difference aborts. I want the same kind of comparison for the others.

The headers state rules that are precise enough to check against. A line ends at a carriage return or a line feed, and exactly one of them is stepped over. readLine keeps the first maxLength characters and returns the count kept plus 1, or 0 when the text is used up. getFileName gives the position after the last separator but ignores one in the first or last position. findString gives the first index or -1. A handful of fixed strings could pin these rules, but they belong in an ordinary unit test. Here the strength is arbitrary input, so I need a small model that computes the expected answer for any text.

For the reader, I add a helper, nextLine, that finds the next line end with find_first_of, cuts the line to the maximum length and moves a position behind one line end. The loop compares the returned length, the buffer and getLineCount with it. Two further checks cover the end of the text: a line returned after the model has reached the end aborts, and so does a reader that stops before the model gets there. I leave getPosition alone, because the header does not say where it stands after a last line without a line end.

Take the text "abcdefg\nx". The buffer holds 6 bytes, so maxLength is 5. By the documented rules readLine returns 6 with "abcde", then 2 with "x", then 0. The present loop accepts those results, but it would equally accept 6 followed by 0, which loses the second line. With the model, the first line moves the position to 8 and the second to 9, which is the size of the text. A reader that stops after the first line leaves the position at 8, and the test aborts.

For the file name, the model walks from index 1 up to but excluding the last index and remembers the position after each separator. With "a/b/" the separator at index 1 sets the start to 2, and the one at index 3 is the last character and is skipped, so the expected pointer is t + 2, which reads "b/". Today any pointer would be accepted for that text. Empty and one-character texts never enter the loop, so the expected start is 0. For findString, std::string::find gives the reference index, with npos mapped to -1.

shortenString needs more caution. I check that the returned length is between 0 and 9 and matches the terminated text. I also check that a source of at most 9 characters comes back unchanged and that a longer one contains "...". I do not model how many characters stand on each side of the dots, because the header says only that they go in the middle, and a guess there could fail a correct implementation.

All the models must work on the text up to its first zero byte, since the functions read zero-terminated input while the fuzzer's data may contain zeros. shortText already holds exactly that, but it is declared only after the reader loop. I move its declaration up in front of the reader instead of creating a second copy, and the escaping check goes on using the same value. The pointer comparison still uses t, because that is the pointer getFileName receives.

The new checks rest on the documented behaviour, so running the target over a corpus still has to confirm that the implementations meet it. Useful seeds are a text ending in CR LF, a line of exactly 5 characters and one of 6, a text of 9 characters and one of 10, paths with a separator at either end, and "aab" for the search. The opening comment lists what the target guarantees, so it has to mention the new comparisons too.

@@ -2,7 +2,8 @@
 // program uses, the decimal reader, the line reader and the escaping pair.
 // None may read or write outside its buffers; escaping then unescaping gives
 // back the text with line feeds and carriage returns as CR LF pairs; a number
-// read is never NaN.
+// read is never NaN. The lines read, the shortened text, the file name and the
+// index found follow the rules that the two headers state.
 #include "foundation/AM_LineReader.h"
 #include "foundation/AM_STD.h"
 
@@ -13,6 +14,20 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The next line by the line reader's rules, cut to maxLength characters; moves
+// position behind the line and the one line end that closes it.
+std::string nextLine(const std::string& text, size_t& position, size_t maxLength)
+{
+    const size_t end = std::min(text.find_first_of("\r\n", position), text.size());
+    const std::string line = text.substr(position, std::min(end - position, maxLength));
+    position = std::min(end + 1, text.size());
+    return line;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,16 +48,29 @@
     if (std::isnan(number) || std::isnan(f))
         std::abort();
 
+    // The functions read up to the first zero byte.
+    const std::string shortText = text.substr(0, std::strlen(t));
+
     AM_LineReader reader(t);
     char line[6];
-    while (reader.readLine(line, sizeof line - 1) != 0) {
+    size_t position = 0;
+    uint32_t lineCount = 0;
+    uint32_t length = 0;
+    while ((length = reader.readLine(line, sizeof line - 1)) != 0) {
+        if (position >= shortText.size())
+            std::abort();
+        const std::string expected = nextLine(shortText, position, sizeof line - 1);
+        ++lineCount;
+        if (length != expected.size() + 1 || expected != line || reader.getLineCount() != lineCount)
+            std::abort();
     }
+    if (position != shortText.size())
+        std::abort();
 
     std::vector<char> buffer(text.size() * 2 + 1);
     std::memcpy(buffer.data(), t, text.size() + 1);
     AM_STD::escapeString(buffer.data(), static_cast<uint32_t>(buffer.size()));
     AM_STD::unescapeString(buffer.data());
-    const std::string shortText = text.substr(0, std::strlen(t));
     // A CR LF (or LF CR) in the text escapes to a pair that reads back as one.
     std::string collapsed;
     for (size_t i = 0; i < shortText.size(); ++i) {
@@ -66,8 +94,23 @@
     AM_STD::escapeString(small.data(), static_cast<uint32_t>(small.size()));
 
     char shortened[10];
-    AM_STD::shortenString(shortened, t, 9);
-    AM_STD::getFileName(t);
-    AM_STD::findString("ab", t);
+    const int kept = AM_STD::shortenString(shortened, t, 9);
+    if (kept < 0 || kept > 9 || std::strlen(shortened) != static_cast<size_t>(kept))
+        std::abort();
+    if (shortText.size() <= 9 ? shortText != shortened : std::strstr(shortened, "...") == nullptr)
+        std::abort();
+
+    // A separator in the first or the last position does not count.
+    size_t nameStart = 0;
+    for (size_t i = 1; i + 1 < shortText.size(); ++i) {
+        if (shortText[i] == '/' || shortText[i] == '\\')
+            nameStart = i + 1;
+    }
+    if (AM_STD::getFileName(t) != t + nameStart)
+        std::abort();
+
+    const size_t found = shortText.find("ab");
+    if (AM_STD::findString("ab", t) != (found == std::string::npos ? -1 : static_cast<int32_t>(found)))
+        std::abort();
     return 0;
 }
